The main editor's spelling tests compare marks mostly as a list of words. When a text misspells the same word twice, they cannot tell which occurrence is underlined, and the mixed English and Russian test checks the language of just one of its three marks. Make the tests able to state where a mark starts and which language judged it. Use that to cover correcting one of two equal mistakes, undoing a correction, the menu over a correct word, ignoring a word in one language while another still marks it, and edits around a mark. The program itself must not change.

The weakness is in what the tests can observe. In `UnderlinesMisspelledWordsByTheLanguageOfTheirRun`, `markedWords()` is compared with a `QStringList`, so the expectation holds three words and nothing else. Two of those words are the same string, "recieved", once in an English run and once in a Russian one. The list confirms that the word is marked twice, but not that the two marks lie on the two different occurrences.

The language is read separately, through `marks()->marks().at(2).language`. That line takes an index learned from the extra selections and applies it to the list kept by `SpellingMarks`. It therefore assumes that both lists have the same order, and it says nothing about the languages of the first two marks. If the first mark carried Russian, this test would still pass.

I want one expected value that ties these facts together: the start position, the word and the language. A small aggregate, `MarkedWord`, does this, with a defaulted `operator==` so that whole lists can be compared in one `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest would otherwise show a failing struct as raw bytes, and a failure here is useful only if the position and the word can be read.

The new `markedPlaces()` builds that list. It takes the position and the word from the extra selections, because those are what the user sees, and the language from the marks, because an extra selection has no language. Before pairing them it expects equal sizes, and for each pair it expects equal selection starts and ends. The assumption behind `at(2)` thus becomes a check that runs wherever the helper is called.

If the sizes differ, the loop stops at the shorter list. The size expectation has already failed by then, so the test reports the disagreement instead of reading past the end of a list. I leave `markedWords()` in place, since a plain word list is still the clearest expectation where position and language do not matter.

An alternative is to add more `marks()->marks().at(n)` lines for every position and language. That spreads one fact over several statements and keeps the unverified pairing between the two lists. Comparing a full list also fixes the number of marks, so an unwanted extra mark fails the same expectation.

The first test shows the difference with concrete values. The English text, including its trailing space, is 25 characters long. "recieved" starts at 3, "исследованя" starts 11 characters into the Russian text, at 36, and the Latin word at the end starts at 65. The present lines accept the three words in order plus Russian for the last mark. The new expectation is 3 with English, 36 with Russian and 65 with Russian, so it keeps both old facts and adds the missing ones.

Replacing a word needs a case with two equal mistakes. In "We recieved it and they recieved more." the marks start at 3 and 24. The test opens the menu on the second mark, triggers "received" and expects "We recieved it and they received more." with one mark left at 3. A word list would contain a single "recieved" whichever occurrence was corrected; the position tells them apart, and the text confirms it.

The existing replacement test ends by undoing the correction and comparing the text. It does not look at the marks afterwards, so an undo that restored the mistake without its underline would go unnoticed. Expecting the mark at 3 in English closes that gap in one line. It relies on marks being current straight after a change to the document, which the other tests already rely on.

The menu also needs a negative case. `menuAtMark()` can only ask for a menu on a mark, so I move its last step into `menuAt()`, which takes a document position, and let `menuAtMark()` pass the middle of the mark. For a mark from 3 to 11 that is still position 7. The fresh cursor in `menuAt()` never has a selection, so the remark about dropping the selection of a copied cursor no longer applies and goes.

For the negative case I use position 19 in "We recieved the samples.", which is inside "samples". The menu there must offer neither "received" nor the ignore entry, which follows from the documented behaviour of `contextMenu()`: spelling entries appear when a marked word lies at the point. The same test first finds the ignore entry on the marked word, because a changed caption would otherwise make the absence meaningless.

Ignoring is language-specific: `SpellChecker::ignore()` takes a language along with the word. I put one invented name twice into an English run, at 0 and 19, and once into a Russian run, at 42. Ignoring it from the first mark should remove both English marks and leave the one at 42 with Russian. The name must differ from the one in the existing ignore test, because an ignored word counts as right until the program ends and tests may share a process.

The last case follows a mark through edits made with a document cursor. Inserting "Today " at the start moves the mark from 3 to 9. Replacing positions 9 to 17 with "received" leaves no mark. The inserted text is correctly spelled English, so it should add no mark of its own.

I keep to behaviour that the declarations and the present checks support. I do not assert the order of suggestions, the caption for adding a word to the user's list, or a particular Russian suggestion, since those depend on the installed dictionaries or on wording I would have to guess. The fixture's comment about reading marks in two ways gains a clause saying that `markedPlaces()` compares the two. No test needs a new header, because the types involved are already in use here.

@@ -28,10 +28,26 @@
 
 using namespace Language; // the rows of the language table by name
 
+/// A mark as a test expects it: where its word starts, the word, and the language that judged it.
+struct MarkedWord
+{
+    int position = 0;
+    QString word;
+    int language = 0;
+
+    friend bool operator==(const MarkedWord &, const MarkedWord &) = default;
+    /// Failure messages show the mark as it reads.
+    friend void PrintTo(const MarkedWord &mark, std::ostream *out)
+    {
+        *out << mark.position << " \"" << mark.word.toStdString() << "\" in language " << mark.language;
+    }
+};
+
 // Fixture for spelling tests in the main editor. Each test starts with the main window on the
 // screen and the English and Russian dictionaries loaded, puts text into the document, and reads
 // the marks back in two ways: as the editor's extra selections, which is what the user sees, or
-// from the SpellingMarks object, which also knows the language of each mark. Marks are read
+// from the SpellingMarks object, which also knows the language of each mark; markedPlaces()
+// compares the two. Marks are read
 // straight after an edit, with no wait for events, so the tests rely on them being up to date by
 // then.
 class EditorSpelling : public WindowsFixture
@@ -70,15 +86,38 @@
         return words;
     }
 
+    /// The marks with their places and languages. The place and the word come from what the user
+    /// sees, the language from the SpellingMarks object; both must list the same marks.
+    static QList<MarkedWord> markedPlaces()
+    {
+        const QList<QTextEdit::ExtraSelection> shown = editor()->extraSelections();
+        const QList<SpellingMarks::Mark> &known = marks()->marks();
+        EXPECT_EQ(shown.size(), known.size());
+        QList<MarkedWord> places;
+        for (int i = 0; i < shown.size() && i < known.size(); ++i) {
+            const QTextCursor cursor = shown.at(i).cursor;
+            EXPECT_EQ(cursor.selectionStart(), known.at(i).cursor.selectionStart());
+            EXPECT_EQ(cursor.selectionEnd(), known.at(i).cursor.selectionEnd());
+            places.append(MarkedWord{cursor.selectionStart(), cursor.selectedText(), known.at(i).language});
+        }
+        return places;
+    }
+
+    /// The context menu over the text at `position` of the document.
+    static QMenu *menuAt(int position)
+    {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(position);
+        return marks()->contextMenu(editor()->cursorRect(cursor).center());
+    }
+
     /// The context menu over the middle of the marked word `index`.
     static QMenu *menuAtMark(int index)
     {
-        QTextCursor cursor = marks()->marks().at(index).cursor;
-        // Setting the position also drops the selection, in this copy of the mark's cursor alone.
+        const QTextCursor cursor = marks()->marks().at(index).cursor;
         // In "We recieved the samples." the mark spans 3 to 11, so the menu is asked for at
         // position 7, well inside the word.
-        cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
-        return marks()->contextMenu(editor()->cursorRect(cursor).center());
+        return menuAt((cursor.selectionStart() + cursor.selectionEnd()) / 2);
     }
 
     // The text must match in full, including any "&" of a mnemonic. Null when the menu has no such
@@ -97,12 +136,12 @@
     write(English, QStringLiteral("We recieved the samples. "));
     write(Russian, QString::fromUtf8("Результаты исследованя показали эффект. recieved"));
     // "recieved" in a Russian run is no Russian mistake: only its language judges a word.
-    EXPECT_EQ(markedWords(),
-              (QStringList{QStringLiteral("recieved"), QString::fromUtf8("исследованя"), QStringLiteral("recieved")}));
     // The third mark is the Latin word at the end of the Russian run: it is marked because the
     // Russian dictionary does not know it, and the mark carries Russian although the letters are
     // Latin.
-    EXPECT_EQ(marks()->marks().at(2).language, Russian);
+    EXPECT_EQ(markedPlaces(), (QList<MarkedWord>{{3, QStringLiteral("recieved"), English},
+                                                 {36, QString::fromUtf8("исследованя"), Russian},
+                                                 {65, QStringLiteral("recieved"), Russian}}));
     for (const QTextEdit::ExtraSelection &selection : editor()->extraSelections())
         EXPECT_EQ(selection.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
 }
@@ -139,6 +178,35 @@
     // steps, the text would stop halfway.
     editor()->undo();
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("We recieved the samples."));
+    // The mistake is back, and so is its mark.
+    EXPECT_EQ(markedPlaces(), (QList<MarkedWord>{{3, QStringLiteral("recieved"), English}}));
+}
+
+TEST_F(EditorSpelling, TheContextMenuReplacesTheWordUnderItAndNoOther)
+{
+    write(English, QStringLiteral("We recieved it and they recieved more."));
+    ASSERT_EQ(markedPlaces().size(), 2);
+    std::unique_ptr<QMenu> menu(menuAtMark(1));
+    QAction *received = actionOf(menu.get(), QStringLiteral("received"));
+    ASSERT_NE(received, nullptr);
+    received->trigger();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("We recieved it and they received more."));
+    // The words alone could not tell which of the two marks is left.
+    EXPECT_EQ(markedPlaces(), (QList<MarkedWord>{{3, QStringLiteral("recieved"), English}}));
+}
+
+TEST_F(EditorSpelling, TheContextMenuOverACorrectWordHasNoSpellingEntries)
+{
+    write(English, QStringLiteral("We recieved the samples."));
+    const QString ignore = QString::fromUtf8("忽略(&Ignore)");
+    // The entry is there over the mark, so its absence below is no matter of its caption.
+    std::unique_ptr<QMenu> overMark(menuAtMark(0));
+    ASSERT_NE(actionOf(overMark.get(), ignore), nullptr);
+    // Position 19 lies inside "samples".
+    std::unique_ptr<QMenu> overCorrectWord(menuAt(19));
+    ASSERT_NE(overCorrectWord.get(), nullptr);
+    EXPECT_EQ(actionOf(overCorrectWord.get(), ignore), nullptr);
+    EXPECT_EQ(actionOf(overCorrectWord.get(), QStringLiteral("received")), nullptr);
 }
 
 TEST_F(EditorSpelling, IgnoredWordsAreNoLongerMarked)
@@ -151,6 +219,35 @@
     ignore->trigger();
     // No refresh is asked for here: ignoring the word has to take its mark away by itself.
     EXPECT_TRUE(markedWords().isEmpty());
+}
+
+TEST_F(EditorSpelling, AWordIsIgnoredInTheLanguageOfItsMarkOnly)
+{
+    // An ignored word stays ignored until the program ends, so no other test may use this one.
+    const QString name = QStringLiteral("Wulumuqizx");
+    write(English, QStringLiteral("Wulumuqizx is near Wulumuqizx. "));
+    write(Russian, QString::fromUtf8("Образцы из Wulumuqizx."));
+    ASSERT_EQ(markedPlaces(), (QList<MarkedWord>{{0, name, English}, {19, name, English}, {42, name, Russian}}));
+    std::unique_ptr<QMenu> menu(menuAtMark(0));
+    QAction *ignore = actionOf(menu.get(), QString::fromUtf8("忽略(&Ignore)"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    // Both English marks go, the Russian one stays.
+    EXPECT_EQ(markedPlaces(), (QList<MarkedWord>{{42, name, Russian}}));
+}
+
+TEST_F(EditorSpelling, MarksFollowTheTextAsItIsEdited)
+{
+    write(English, QStringLiteral("We recieved the samples."));
+    QTextCursor cursor(editor()->document());
+    cursor.insertText(QStringLiteral("Today "));
+    EXPECT_EQ(markedPlaces(), (QList<MarkedWord>{{9, QStringLiteral("recieved"), English}}));
+    // The word corrected by hand, without the menu.
+    cursor.setPosition(9);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("received"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Today We received the samples."));
+    EXPECT_TRUE(markedPlaces().isEmpty());
 }
 
 TEST_F(EditorSpelling, TextWithoutALanguageIsCheckedInTheLanguageOfItsScript)
